Several tests join many independent results into one long string and compare it once at the end. When a status, an error text or an open window is wrong, the failure shows two strings to count through, not the request or event at fault. In the malformed events test, an earlier fatal assertion can also skip the comparison altogether. Please have the page and socket access test, the malformed events test and the browser windows test check each of these results on its own, next to what produces it. Everything expected today must still be expected, with the same values.

The access test builds a string called statuses from twenty numbers: eight from opening a Socket with different headers, seven from GET requests with the token offered, one from a POST to /api/event, and four from GET requests under different Host values. A single EXPECT_EQ then compares that string with a literal of twenty numbers. The inputs stand in one place and the answers expected for them in another, and only the order connects them.

The cost shows when one number is wrong. Suppose "/nothing" answers 404 instead of 403. Under the present lines the failure prints two strings that differ in the fourteenth number, and the reader has to count eight sockets and then six paths to find the request. With one expectation for each request, the failure gives 404 against 403 and prints "/nothing" beside it.

The malformed events test has the same shape and a further weakness. It collects six answers into statuses at its start, but it compares them only after the window has been taken up by a second socket and the status line has changed twice. Between the two stands an ASSERT_TRUE that waits for "half typed". If that wait fails, the test function returns, and the six answers are never compared at all.

The fix there is to pair each event's text with its full answer and compare the two as soon as sendText returns. For example, the tab event with index 9 is paired with "409 no tab 10". At present a changed text for it shows up inside a literal of seven parts separated by "|". In the new form the failure shows the actual answer, "409 no tab 10" and the JSON that was sent.

For the eight socket openings I use a small local struct with a description, the headers and the expected status. The headers alone make a poor failure message, since one case has no extra headers and two others share the proxied Host. A description such as "another site on the public host" says what the case is for. I keep the order of the openings, so the server sees the same sequence as today.

The path requests need less, because the path itself is a good name. A vector of pairs of path and status is enough, and the path goes into the message. The POST to /api/event is a single request, so it becomes a plain expectation of 403.

The four requests that vary the Host header repeat the same fetch call, with only the host and the path changing. A short lambda, getAs, takes those two values and returns the status, and four EXPECT_EQ lines use it. GoogleTest prints the compared expression, so a failure already shows the host and path that were passed. A table would add a type here and say nothing more.

The redirect check at the end of the same test glues the status, the location header and the set-cookie header together. An unexpected cookie would appear there as extra characters after the token. Split into three, the check says directly that the status is 303, that the location is "/?idiom=pad#token=" followed by the token, and that set-cookie is empty. HttpsReply::header returns an empty view for an absent header, so the last comparison holds when no cookie is sent.

The takeover check joins five facts: the window's id, its rows, the typed text, the end of the first socket and the window count. The last two are printed as "1 1", where the first 1 is a boolean and the second a count. I separate them and keep the wait on phone.ended before the call to windowCount. The count then becomes a comparison of numbers.

In the browser windows test the string seen ends up as "too many windows are open 3 1011 | too many windows are open 3 01". The digits 1011 say whether a, b, c and d are open after d has needed room. If a were closed in place of b, the present failure would show 0111 against 1011. With separate expectations, open(a) fails as false and open(b) fails as true, and each failure carries its own line number.

The same test calls takeUp for the id "gone", which has to give no window and set error. The present conditional folds both outcomes into the string. I check that the returned pointer is empty and then compare error with its text. I use EXPECT_FALSE for the pointer, because comparing it with nullptr through EXPECT_EQ would make GoogleTest instantiate printing for the window type, which serves no purpose here.

One alternative is to keep the joined strings and put a label before each number. That would help with the counting, but it would still leave the answers to the malformed events unchecked when the assertion in the middle fails, and the literals would grow longer. Parameterised tests would name their cases too, but each case would probably need a server of its own, while the sequence on one running server is part of what these tests exercise.

I use EXPECT and not ASSERT for the separated checks, so that one wrong status does not hide the later ones. The joined strings have that property today, and it should stay. The two closeIdle calls in the windows test must each keep their check directly behind them, because the call 10 seconds ahead has to leave three windows and the call 30 seconds ahead has to close c but not d.

What has to be right is the mapping from each position in the old literals to its case, since a slip would either fail or quietly change what is pinned. The socket results 403 403 101 403 403 403 101 403 go to the eight openings in order, 200 200 200 403 400 403 403 to the seven paths, 403 to the POST, and 403 200 200 403 to the four hosts. The oversized message keeps "closed" as its answer. No value is new, so the tests should pass against the server as it stands.

@@ -197,37 +197,53 @@
 
   const std::string port = std::to_string(server_->port());
   const std::pair<std::string, std::string> proxied = {"Host", "notes.example.org"};
-  std::string statuses;
-  for (const HttpsHeaders& headers :
-       {HttpsHeaders{{"Sec-WebSocket-Protocol", "quillbox, quillbox.token."}},
-        HttpsHeaders{{"Sec-WebSocket-Protocol", "quillbox, quillbox.token." + std::string(64, 'f')}},
-        HttpsHeaders{}, HttpsHeaders{{"Origin", "http://evil.example"}},
-        HttpsHeaders{{"Host", "rebound.example:" + port}},
-        HttpsHeaders{{"Origin", "http://localhost:" + port}},
-        HttpsHeaders{proxied, {"Origin", "https://notes.example.org"}},
-        HttpsHeaders{proxied, {"Origin", "https://evil.example"}}})
-    statuses += std::to_string(Socket(server_->port(), "idiom=phone", headers).status) + " ";
+  struct Opening {
+    const char* what;
+    HttpsHeaders headers;
+    int status;
+  };
+  const std::vector<Opening> openings = {
+      {"an empty token", {{"Sec-WebSocket-Protocol", "quillbox, quillbox.token."}}, 403},
+      {"another token",
+       {{"Sec-WebSocket-Protocol", "quillbox, quillbox.token." + std::string(64, 'f')}},
+       403},
+      {"the token, this host and this site", {}, 101},
+      {"another site", {{"Origin", "http://evil.example"}}, 403},
+      {"another host", {{"Host", "rebound.example:" + port}}, 403},
+      {"this machine's site by another name", {{"Origin", "http://localhost:" + port}}, 403},
+      {"the public origin", {proxied, {"Origin", "https://notes.example.org"}}, 101},
+      {"another site on the public host", {proxied, {"Origin", "https://evil.example"}}, 403},
+  };
+  for (const Opening& opening : openings)
+    EXPECT_EQ(Socket(server_->port(), "idiom=phone", opening.headers).status, opening.status)
+        << opening.what;
+
+  // The token opens the socket alone: offered with any other request it changes nothing.
   HttpsHeaders offered{{"Sec-WebSocket-Protocol", "quillbox.token." + kToken}};
-  for (const char* path :
-       {"/", "/app.js", "/socket.js", "/?token=wrong", "/api/socket", "/nothing", "/../etc/passwd"})
-    statuses += std::to_string(fetch(server_->port(), "GET", path, offered).status) + " ";
-  statuses += std::to_string(fetch(server_->port(), "POST", "/api/event", offered, "{}").status) + " ";
-  for (const auto& [path, host] :
-       std::vector<std::pair<const char*, std::string>>{{"/", "rebound.example:" + port},
-                                                        {"/", "notes.example.org"},
-                                                        {"/device/", "notes.example.org"},
-                                                        {"/", "other.example.org"}})
-    statuses += std::to_string(fetch(server_->port(), "GET", path, {{"Host", host}}).status) + " ";
-  EXPECT_EQ(statuses, "403 403 101 403 403 403 101 403 200 200 200 403 400 403 403 403 403 200 200 403 ");
+  const std::vector<std::pair<const char*, int>> paths = {
+      {"/", 200},           {"/app.js", 200},  {"/socket.js", 200},      {"/?token=wrong", 403},
+      {"/api/socket", 400}, {"/nothing", 403}, {"/../etc/passwd", 403},
+  };
+  for (const auto& [path, status] : paths)
+    EXPECT_EQ(fetch(server_->port(), "GET", path, offered).status, status) << path;
+  EXPECT_EQ(fetch(server_->port(), "POST", "/api/event", offered, "{}").status, 403);
+
+  auto getAs = [&](const std::string& host, const char* path) {
+    return fetch(server_->port(), "GET", path, {{"Host", host}}).status;
+  };
+  EXPECT_EQ(getAs("rebound.example:" + port, "/"), 403);
+  EXPECT_EQ(getAs("notes.example.org", "/"), 200);
+  EXPECT_EQ(getAs("notes.example.org", "/device/"), 200);
+  EXPECT_EQ(getAs("other.example.org", "/"), 403);
   // The device app's files are anyone's: a body that never comes is not waited for.
   RawClient device(server_->port());
   device.send("GET /device/ HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nContent-Length: 100\r\n\r\n");
   EXPECT_EQ(device.answer().substr(0, 3), "200");
   // An address of the older form moves to the new one, its token after '#'.
   HttpsReply visit = fetch(server_->port(), "GET", "/?token=" + kToken + "&idiom=pad");
-  EXPECT_EQ(std::to_string(visit.status) + " " + std::string(visit.header("location")) +
-                std::string(visit.header("set-cookie")),
-            "303 /?idiom=pad#token=" + kToken);
+  EXPECT_EQ(visit.status, 303);
+  EXPECT_EQ(visit.header("location"), "/?idiom=pad#token=" + kToken);
+  EXPECT_EQ(visit.header("set-cookie"), "");
 
   WebServerOptions options;  // a second server on the same address
   options.listen = {"127.0.0.1", server_->port()};
@@ -272,23 +288,27 @@
 TEST_F(WebServerTest, MalformedEventsAreRefusedAndAWindowTakenUpAgainGetsItsWholeTree) {
   start();
   Socket& phone = open();
-  std::string statuses;
-  for (const std::string& text :
-       {std::string("not json"), std::string("{}"), std::string("[]"),
-        json{{"window", phone.window}, {"seq", 9001}, {"type", "explode"}}.dump(),
-        json{{"window", phone.window}, {"seq", 9002}, {"type", "tap"}, {"id", "/nowhere"}}.dump(),
-        json{{"window", phone.window}, {"seq", 9003}, {"type", "tab"}, {"index", 9}}.dump()}) {
-    statuses += phone.sendText(text) + "|";
-  }
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"not json", "400 the event is not JSON text"},
+      {"{}", "400 missing \"window\""},
+      {"[]", "400 the event is not a JSON object"},
+      {json{{"window", phone.window}, {"seq", 9001}, {"type", "explode"}}.dump(), "400 unknown event type"},
+      {json{{"window", phone.window}, {"seq", 9002}, {"type", "tap"}, {"id", "/nowhere"}}.dump(),
+       "409 nothing to tap at /nowhere"},
+      {json{{"window", phone.window}, {"seq", 9003}, {"type", "tab"}, {"index", 9}}.dump(),
+       "409 no tab 10"},
+  };
+  for (const auto& [text, answer] : refusals) EXPECT_EQ(phone.sendText(text), answer) << text;
   seq_ = 9003;  // events already run are not run again
   addNote(phone, "still here");
   EXPECT_EQ(send(phone, {{"type", "edit"}, {"id", kNoteField}, {"text", "half typed"}}), 204);
   ASSERT_TRUE(phone.until([&] { return phone.value(kNoteField) == "half typed"; }));
   Socket& again = open("window=" + phone.window);
-  EXPECT_EQ(again.window + " " + again.rows(kNoteRows) + " " + again.value(kNoteField) + " " +
-                std::to_string(phone.until([&] { return phone.ended; })) + " " +
-                std::to_string(server_->windowCount()),
-            phone.window + " 1 still here half typed 1 1");
+  EXPECT_EQ(again.window, phone.window);
+  EXPECT_EQ(again.rows(kNoteRows), "1 still here");
+  EXPECT_EQ(again.value(kNoteField), "half typed");
+  EXPECT_TRUE(phone.until([&] { return phone.ended; }));
+  EXPECT_EQ(server_->windowCount(), 1u);
 
   Socket& tablet = open("idiom=pad");
   for (const std::string& line : {std::string("Cloud copy not updated: the folder is full"), std::string()}) {
@@ -296,11 +316,8 @@
     for (Socket* window : {&again, &tablet})
       EXPECT_TRUE(window->until([&] { return window->statusLine == line; }));
   }
-  statuses += again.sendText(std::string(70 * 1024, ' '));  // past the body limit: the socket closes
-  EXPECT_EQ(
-      statuses,
-      "400 the event is not JSON text|400 missing \"window\"|400 the event is not a JSON object|400 unknown "
-      "event type|409 nothing to tap at /nowhere|409 no tab 10|closed");
+  // Past the body limit: the socket closes.
+  EXPECT_EQ(again.sendText(std::string(70 * 1024, ' ')), "closed");
   EXPECT_EQ(open("window=" + phone.window).rows(kNoteRows), "1 still here");
 }
 
@@ -328,23 +345,26 @@
 TEST_F(BrowserWindowsTest, TheWindowAwayLongestMakesRoomAndTooManyWithAStreamAreRefused) {
   const std::string a = openAttached(), b = openAttached();
   ASSERT_NE(a, b);
-  std::string seen = openAttached();
+  EXPECT_EQ(openAttached(), "too many windows are open");
   away(b);
   const std::string c = openAttached();
-  seen += " " + std::to_string(windows_.size());
+  EXPECT_EQ(windows_.size(), 3u);
   away(a);
   const std::string d = openAttached();  // b has been away longest
-  seen += " " + std::to_string(open(a)) + std::to_string(open(b)) + std::to_string(open(c)) +
-          std::to_string(open(d));
+  EXPECT_TRUE(open(a));
+  EXPECT_FALSE(open(b));
+  EXPECT_TRUE(open(c));
+  EXPECT_TRUE(open(d));
   std::string error;
   EXPECT_EQ(windows_.takeUp(a, Idiom::phone, error)->id, a);  // taken up again, not made anew
-  seen += windows_.takeUp("gone", Idiom::phone, error) == nullptr ? " | " + error : " | made";
+  EXPECT_FALSE(windows_.takeUp("gone", Idiom::phone, error));
+  EXPECT_EQ(error, "too many windows are open");
   away(c);  // only windows away longer than the bound are closed
   windows_.closeIdle(Clock::now() + std::chrono::seconds(10), std::chrono::seconds(20));
-  seen += " " + std::to_string(windows_.size());
+  EXPECT_EQ(windows_.size(), 3u);
   windows_.closeIdle(Clock::now() + std::chrono::seconds(30), std::chrono::seconds(20));
-  seen += " " + std::to_string(open(c)) + std::to_string(open(d));
-  EXPECT_EQ(seen, "too many windows are open 3 1011 | too many windows are open 3 01");
+  EXPECT_FALSE(open(c));
+  EXPECT_TRUE(open(d));
 }
 
 }  // namespace
